The RSS reader stores almost every number as if it were already in the reading's own unit: degrees Celsius, hPa, mm or knots. Only a wind speed in km/h is converted. A feed written in Fahrenheit, inHg, inches, mph or m/s is therefore read without complaint and gives wrong values. Outdoor temperature, dew point, pressure, 24-hour rain and wind speed should be converted when one of these units follows the number and ends the value's text, without losing digits of that number. Values in the reading's own units, values with an unknown unit and the km/h handling must stay as they are.

The reading has fixed units: degrees Celsius, hPa, mm and knots. The RSS side finds a key such as "Temperature:", takes a few characters at a fixed offset from it and stores the number in them. Nothing looks at what follows the number. The one exception is the wind speed, which is multiplied by kKnotsPerKmh when the line contains "km/h".

So a feed in other units is accepted and misread. With "Temperature:</b> 54.5 &deg;F<br />" the four characters at offset 17 are "54.5", and temperatureOut becomes 54.5, which everything downstream takes for degrees Celsius. A pressure of 29.92 inHg becomes 29.92 hPa. These values go through readCurrentData into the source refresh, the MQTT publisher and the command line, so one misread unit reaches several outputs. No error is raised, because 54.5 is a perfectly good number.

The fixed lengths make it worse for these units. Four characters suit a Celsius temperature such as "21.4", but a hot day in Fahrenheit needs five. From "104.9 &deg;F" the present lines take "104." and store 104. Rain is similar: inches are usually given with two decimals, and when a blank precedes the number at offset 9, " 0.12" is cut to " 0.1". Multiplying the stored value afterwards would therefore convert a number that has already lost digits. The conversion has to read the number again in full.

I could widen the lengths in the RssNumber rows instead, but that would change what is read from feeds that work today, since a longer cut can take in more characters. I leave the fixed cut and its store exactly as they are and overwrite the stored value only when a known unit is recognised. A feed in hPa, mm or degrees Celsius never reaches that overwrite.

The units go into a table, kRssUnits, in keeping with the way RssNumber already describes the keys. Each row has the quantity, the unit's text, the number at which the reading's unit is zero, and a factor. Only Fahrenheit needs a zero other than 0. The quantity matters because a bare unit text is only safe in context: "in" should mean inches for rain and nothing at all for a temperature. Each RssNumber row therefore says what it measures. Relative humidity gets a quantity too, but no unit row, so it is never converted.

Fahrenheit needs several spellings. The caller replaces "&" with a blank before the line is handled, so "&deg;F" arrives as " deg;F" and "&#176;F" as " #176;F". The degree sign can also stand there as a character, and some writers give a plain "F". I list all four. I also extend the comment at the replacement, because someone changing that line would otherwise break the unit names without noticing.

Recognition has to be strict, since a false match would damage a good value. The new convertUnit takes the text from the number up to the next "<", passes over the number and its blanks, and compares all of what is left with the unit's name. Rain written as "3.2 in 24h" leaves "in 24h", which is not "in", so it is not taken for inches. A plain contains check would have matched it. In the same way "kmph" is not taken for "mph".

A missing value needs care as well. If a station writes "--- &deg;F", the leading-number rule gives 0, and converting that 0 would invent a temperature of about -17.8 degrees Celsius. I read the number with wholeNumber instead, which gives nothing for a text that is no number. The value then stays at what the fixed cut stored, as it does now. The same call gives nothing for a number beyond the range of a double, so convertUnit has no failure to report and can return void.

For wind I keep the km/h check as it is, on the whole line and ahead of everything else, because narrowing it could change the result for a feed that names the unit elsewhere on the line. Only when that check does not match does the new code look at the unit after the speed. This has to happen before direction is shortened to the part in front of "at", because the speed and its unit stand in the part that is cut off. The resulting compass text is the same as before.

Two examples show the difference. For "Temperature:</b> 104.9 &deg;F<br />" the present lines store 104. The new lines first store the same 104, then read 104.9 and the unit "deg;F", and store (104.9 - 32) * 5 / 9, which is 40.5. For "Wind:</b> NNE at 8.0 mph<br />" the present lines store a speed of 8, as if in knots. The new lines store 8 * 0.8689762, about 6.95, and the direction is "NNE" in both cases.

I do not round the converted values. The km/h conversion does not round either, and display code probably formats to its own number of decimals. Rounding here would only lose precision for a consumer that wants more. The sectioned format stays out of this, because its values stand at fixed places and I have no sign of a unit there that could be trusted.

A test should pin each new unit with one line and compare within a small tolerance, including the five-character Fahrenheit value and rain with two decimals. It should also pin what must not move: the same keys in degrees Celsius, hPa and mm, a speed in km/h, rain followed by "in 24h", and a dashed value with a Fahrenheit unit, which must stay 0. All four Fahrenheit spellings deserve a case, since two of them depend on the "&" replacement.

@@ -127,15 +127,41 @@
 
 #undef NUMBER
 
+// What a number of the feed measures; it decides which units may follow it.
+enum class RssQuantity { Temperature, Humidity, Pressure, Rain, WindSpeed };
+
 // An RSS key whose number stands at a fixed offset from the key.
 struct RssNumber {
   const char* key;
   int offset;
   int length;
   double Reading::*field;
+  RssQuantity quantity;
 };
 
 constexpr double kKnotsPerKmh = 0.5399568;
+
+// A unit a feed may use in place of the reading's own (degrees Celsius, hPa,
+// mm, knots): the reading's value is (number - zero) * factor.
+struct RssUnit {
+  RssQuantity quantity;
+  const char* name;
+  double zero;
+  double factor;
+};
+
+// The names are as a line gives them once its "&" are blanks: "&deg;F" is
+// "deg;F" here. The km/h of the wind is looked for in the whole line instead.
+constexpr std::array<RssUnit, 8> kRssUnits{{
+    {RssQuantity::Temperature, "deg;F", 32, 5.0 / 9.0},
+    {RssQuantity::Temperature, "#176;F", 32, 5.0 / 9.0},
+    {RssQuantity::Temperature, "\xB0" "F", 32, 5.0 / 9.0},  // the degree sign, in Latin-1
+    {RssQuantity::Temperature, "F", 32, 5.0 / 9.0},
+    {RssQuantity::Pressure, "inHg", 0, 33.86389},
+    {RssQuantity::Rain, "in", 0, 25.4},
+    {RssQuantity::WindSpeed, "mph", 0, 0.8689762},
+    {RssQuantity::WindSpeed, "m/s", 0, 1.9438445},
+}};
 
 // The next line; in the sectioned format a line without its line end is
 // an error.
@@ -188,19 +214,42 @@
   return success();
 }
 
+// When the number at 1-based position start is followed by a unit of the
+// table, and by nothing else up to the next tag, value becomes that number
+// in the reading's own unit; otherwise value stays as it is. The number is
+// read whole: the fixed lengths of the keys would cut 104.9 degrees
+// Fahrenheit or 0.12 inches short.
+void convertUnit(const QString& line, qsizetype start, RssQuantity quantity, double& value) {
+  const QString text = line.mid(start - 1).section(QLatin1Char('<'), 0, 0);
+  qsizetype end = 0;
+  while (end < text.size() && QStringLiteral(" +-.0123456789").contains(text[end])) ++end;
+  // Dashes for a missing value are no number, and no 0 degrees Fahrenheit.
+  const auto number = wholeNumber(text.left(end));
+  if (!number) return;
+  const QString name = trimBlanks(text.mid(end));
+  for (const RssUnit& unit : kRssUnits) {
+    if (unit.quantity == quantity && name == QLatin1String(unit.name)) {
+      value = (*number - unit.zero) * unit.factor;
+      return;
+    }
+  }
+}
+
 Status readRssLine(const QString& line, Reading& reading, const Clock& clock, bool& gotTime) {
   static const std::array<RssNumber, 4> kBeforeWind{{
-      {"Temperature:", 17, 4, &Reading::temperatureOut},
-      {"Dew point:", 15, 4, &Reading::dewpoint},
-      {"Pressure:", 14, 6, &Reading::barometer},
-      {"Rain:", 9, 4, &Reading::rain24hr},
+      {"Temperature:", 17, 4, &Reading::temperatureOut, RssQuantity::Temperature},
+      {"Dew point:", 15, 4, &Reading::dewpoint, RssQuantity::Temperature},
+      {"Pressure:", 14, 6, &Reading::barometer, RssQuantity::Pressure},
+      {"Rain:", 9, 4, &Reading::rain24hr, RssQuantity::Rain},
   }};
   const auto storeAt = [&](const RssNumber& n) -> Status {
     const qsizetype p = find(line, QLatin1String(n.key));
     if (p == 0) return success();
     const auto text = cut(line, p + n.offset, n.length);
     if (!text) return text.failure();
-    return storeNumber(text.value(), n.field, reading);
+    const Status stored = storeNumber(text.value(), n.field, reading);
+    if (stored) convertUnit(line, p + n.offset, n.quantity, reading.*n.field);
+    return stored;
   };
 
   for (const RssNumber& n : kBeforeWind) {
@@ -219,12 +268,17 @@
       const auto speed = leadingNumber(speedText.value());
       if (!speed) return speed.failure();
       reading.windSpeed = speed.value();
+      // The unit stands behind the speed, so before direction loses that part.
+      if (line.contains(QStringLiteral("km/h"))) {
+        reading.windSpeed *= kKnotsPerKmh;
+      } else {
+        convertUnit(direction, a + 2, RssQuantity::WindSpeed, reading.windSpeed);
+      }
       direction = trimBlanks(direction.left(a - 1));
-      if (line.contains(QStringLiteral("km/h"))) reading.windSpeed *= kKnotsPerKmh;
-    }
-  }
-
-  if (Status s = storeAt({"Relative humidity:", 22, 3, &Reading::humidityOut}); !s) return s;
+    }
+  }
+
+  if (Status s = storeAt({"Relative humidity:", 22, 3, &Reading::humidityOut, RssQuantity::Humidity}); !s) return s;
 
   DateTime& readDate = reading.readDate;
   if (const qsizetype p = find(line, QStringLiteral("<pubDate>")); p > 0) {
@@ -301,6 +355,7 @@
     auto line = readWholeLine(file, format);
     if (!line) return line.failure();
     // "&" would start an entity in the station's files; it never carries a value.
+    // The names in kRssUnits count on this: "&deg;F" is looked for as "deg;F".
     QString text = line.value();
     text.replace(QLatin1Char('&'), QLatin1Char(' '));
     if (rss) {
